The accounts grid only learns about the operator's own saves and deletions. Accounts that another workstation adds, changes or removes stay wrong on screen until the password is typed again, and a deletion refused because the account has changed is refused again on every retry, since the row keeps its old texts. After an account is saved or deleted, or a deletion fails, the grid should show what the store holds now, with the same account still selected if it still exists. Saving must also not overwrite the row of a lone listed account whose password is empty.

The grid is filled from the store in `listAccounts`, and after that it is only patched. `saveAccount` writes the four texts and the key into one row, and `deleteAccount` blanks or removes one row. Neither looks at the other accounts, so the grid is right only as long as this window is the only one writing 用户表. The store can also be a shared server database, so that assumption does not always hold.

The worst effect is in `deleteAccount`. It passes the texts shown in the row to `account_records::remove`, which deletes the account only while the store still holds those texts and otherwise throws a `StoreError`. Today that exception leaves the function before anything touches the grid. The row keeps the old texts, so the next attempt passes the same old texts and is refused for the same reason. The only way out is to unlock again, and nothing on the page suggests that.

Take an account with key 2 whose question is changed from "a" to "b" on another machine. Under the present lines the grid shows "a", the deletion throws, and the grid still shows "a", however often the operator tries. Under the new lines the first attempt is still refused with the same error, but the row then shows "b". If the operator still wants the account gone, the second attempt passes "b" and can succeed.

Additions have a milder form of the same problem. Suppose the grid lists keys 1, 2 and 3, another machine adds 4 and 5, and the operator saves an account that gets key 6. Today the grid ends with four data rows for keys 1, 2, 3 and 6, and the two other new accounts are missing. Afterwards it has six data rows, and the selection sits on key 6. That places key 6 in row 6 if the store answers in key order, which is probable but is not something the code relies on.

There is also a separate fault in `gridRowForNewAccount`. With two grid rows it decides whether row 1 is the placeholder by checking whether its password cell is empty. The comment justifies this by saying a saved account always has a password, and `saveAccount` does insist on one. However, `listAccounts` expressly allows for empty fields in stored accounts, so a record written by some other route can be listed with an empty password.

With a single such account under key 7, the present test returns row 1, and the new account's texts and key overwrite account 7 on screen. The hidden key already answers the question properly: it is -1 for the placeholder and 7 here. Testing `rowKey(1) < 0` makes the grid grow to three rows and puts the new account in row 2. `deleteAccount` already recognises the placeholder by its key, so both handlers then agree.

For the re-reading itself I considered calling `listAccounts` after each write. It always selects the last account, though, which is wrong after a deletion in the middle of the list or after a refused one. It also resets the whole grid before filling it. What I want to share is the part that writes the accounts into rows, so I move that into `showAccounts` and leave the choice of the current row to each caller. `listAccounts` still selects the last account as before.

I also considered merging the result row by row: dropping keys that have gone, updating the others and appending new ones. That would keep rows from moving, but it needs more code and can produce an order that differs from what unlocking gives. Writing all rows again costs little for a table of operator accounts, and the grid then has the same content and order as a fresh listing. The header comment says the grid is patched instead of reloaded, so that sentence has to change.

The new `followStore` reads the accounts first and changes the grid only once that read has succeeded. It notes the current row and its key, writes the rows through `showAccounts`, and then looks for the key. If the account has gone, it selects the row now at the same position, limited to the last row and never the header. The key is taken only when the current row is a valid data row, because I don't want to assume where `removeItem` leaves the current row after the last one is removed.

I keep the single-row patch in both handlers even though a full read follows it. By then the store has already been written, and the read can still throw. Without the patch, a failed read after a successful save would show an error and no new account, which invites the operator to save it twice. With the patch, the grid at least shows the operator's own change, as it does today, and the error from the read goes to the page's guard like any other.

On the failing deletion path the order matters. The original exception must be the one reported, because it explains why the account was not deleted. So the handler catches it, tries to re-read, discards any second failure from that attempt, and rethrows the first. I catch everything instead of only `StoreError`, since re-reading is harmless whatever the cause. If the store is simply unreachable, the second read fails before the grid is touched, and the old rows remain.

Empty fields need a little care now that rows are reused. The old loop skipped them because `resetGrid` had blanked row 1 and fresh rows start empty. In a re-read, a row may already hold the text of a different account, so skipping would leave that text behind. `showAccounts` therefore writes all four texts every time; `RecordSet::text` gives an empty text for null, so a cell that was blank after listing stays blank. Row 1 is blanked first, which also covers the case where the last account was removed elsewhere.

The small helpers `fillRow` and `blankFirstRow` replace the repeated `setText` sequences, so the texts and the key of a row are always set together. They are free functions in the unnamed namespace, taking the grid and where needed the store, because the class declaration does not have to change for this. `resetGrid` uses `blankFirstRow` and produces the same blank row keyed -1 as before.

Tests should cover a few cases directly. Change an account's question behind the page, delete it, and check that the refusal is reported, the row shows the new question, and a second deletion succeeds. Remove the selected account behind the page and check that its row disappears after the refusal. Insert another account in the store before saving and check that both appear, with the saved one selected. Finally, list a single account with an empty password, save a new one, and expect three grid rows with both keys present. With no outside changes, saving and deleting should give the same rows as today.

@@ -4,7 +4,8 @@
  * unlabeled, and columns 1 to 4 show the account fields. Each data row carries a hidden row key,
  * and -1 marks the blank placeholder. The grid always keeps two rows or more, so a blank row stays
  * when no account is listed. saveAccount and deleteAccount write the store first, then patch the
- * grid instead of reloading it.
+ * row they concern, and then read the accounts again, so that changes made elsewhere show too. A
+ * deletion that fails reads them again as well, before its failure is reported.
  */
 #include "admin/users_page.h"
 
@@ -28,6 +29,61 @@
 constexpr std::array<int, 5> kColumnWidths{300, 1500, 1500, 3000, 3000};
 // Longer question or answer texts are refused while they are typed.
 constexpr qsizetype kMaxAnswerLength = 48;
+
+// The texts of grid columns 1 to 4, in that order.
+using ShownTexts = std::array<QString, kShownColumns>;
+
+void fillRow(RecordGrid& grid, int row, const ShownTexts& texts, qint64 key)
+{
+    for (int k = 0; k < kShownColumns; ++k) {
+        grid.setText(row, k + 1, texts[static_cast<size_t>(k)]);
+    }
+    grid.setRowKey(row, key);
+}
+
+// Makes row 1 the placeholder: no texts and no account.
+void blankFirstRow(RecordGrid& grid)
+{
+    fillRow(grid, 1, ShownTexts{}, -1);
+}
+
+// Writes the accounts into the grid, one row each. Which row is current is left to the caller.
+void showAccounts(RecordGrid& grid, RecordSet& users)
+{
+    const QStringList names = columnNames(QStringLiteral("用户表"));
+    RecordGrid::Batch batch(grid);
+    // With zero accounts this still gives two rows. For example, three accounts give four
+    // rows, with rows 1 to 3 filled.
+    grid.setRows(std::max(2, users.recordCount() + 1));
+    blankFirstRow(grid);
+    int row = 1;
+    for (users.moveFirst(); !users.eof(); users.moveNext(), ++row) {
+        // Empty fields are written too: the row may still hold the texts of another account.
+        ShownTexts texts;
+        for (int k = 0; k < kShownColumns; ++k) {
+            texts[static_cast<size_t>(k)] = users.text(names[k]);
+        }
+        fillRow(grid, row, texts, users.rowKey());
+    }
+}
+
+// Shows what the store holds now. The selected account stays selected, wherever it is listed; if
+// it is gone, the row now at its place is selected, or the last row. If the read throws, the grid
+// stays as it was.
+void followStore(DataStore& store, RecordGrid& grid)
+{
+    RecordSet users = account_records::all(store);
+    const int row = grid.row();
+    const qint64 key = row >= 1 && row < grid.rows() ? grid.rowKey(row) : -1;
+    showAccounts(grid, users);
+    int selected = std::clamp(row, 1, grid.rows() - 1);
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.rowKey(r) == key) {
+            selected = r;
+        }
+    }
+    grid.setRow(selected);
+}
 
 } // namespace
 
@@ -96,35 +152,16 @@
     // A header row plus one blank row keyed -1 is the empty state that saveAccount and
     // deleteAccount test for.
     grid->setRows(2);
-    for (int c = 1; c < grid->cols(); ++c) {
-        grid->setText(1, c, QString());
-    }
-    grid->setRowKey(1, -1);
+    blankFirstRow(*grid);
     grid->setRow(1);
 }
 
 void UsersPage::listAccounts()
 {
     RecordSet users = account_records::all(m_context.store);
-    const QStringList names = columnNames(QStringLiteral("用户表"));
     resetGrid();
     RecordGrid* grid = m_ui->M1;
-    {
-        RecordGrid::Batch batch(*grid);
-        // With zero accounts this still gives two rows. For example, three accounts give four
-        // rows, with rows 1 to 3 filled.
-        grid->setRows(std::max(2, users.recordCount() + 1));
-        int row = 1;
-        for (users.moveFirst(); !users.eof(); users.moveNext(), ++row) {
-            for (int k = 0; k < kShownColumns; ++k) {
-                // Empty fields are skipped and keep the blank text set by resetGrid.
-                if (!users.isEmpty(names[k])) {
-                    grid->setText(row, k + 1, users.text(names[k]));
-                }
-            }
-            grid->setRowKey(row, users.rowKey());
-        }
-    }
+    showAccounts(*grid, users);
     // The last account row is selected, or row 1 when there are none.
     grid->setRow(std::max(1, users.recordCount()));
 }
@@ -144,33 +181,29 @@
 
     const int row = gridRowForNewAccount();
     RecordGrid* grid = m_ui->M1;
-    grid->setText(row, 1, name);
-    grid->setText(row, 2, password);
-    grid->setText(row, 3, question);
-    grid->setText(row, 4, answer);
-    grid->setRowKey(row, key);
+    fillRow(*grid, row, ShownTexts{name, password, question, answer}, key);
     grid->setRow(row);
+    // The accounts are read again only now: if that throws, the grid already shows the new one.
+    followStore(m_context.store, *grid);
 }
 
 int UsersPage::gridRowForNewAccount()
 {
     RecordGrid* grid = m_ui->M1;
-    // With two rows, an empty password cell marks row 1 as the placeholder, since a saved account
-    // always has one, so that row is reused. Otherwise the grid grows by one row. For example,
-    // five rows become six, and the new account goes in row 5.
-    if (grid->rows() == 2) {
-        if (grid->text(1, 2).isEmpty()) {
-            return 1;
-        }
-        grid->setRows(3);
-        return 2;
+    // With two rows, key -1 marks row 1 as the placeholder, so that row is reused. The texts do
+    // not tell: a stored account may have an empty password. Otherwise the grid grows by one row.
+    // For example, five rows become six, and the new account goes in row 5.
+    if (grid->rows() == 2 && grid->rowKey(1) < 0) {
+        return 1;
     }
     grid->setRows(grid->rows() + 1);
     grid->setRow(grid->rows() - 1);
     return grid->rows() - 1;
 }
 
-// Deletes exactly the account the current grid row shows, found by its hidden row key.
+// Deletes exactly the account the current grid row shows, found by its hidden row key. The store
+// refuses when the account no longer matches the row; the row then takes the stored texts, so
+// that the operator sees what changed and can decide again.
 void UsersPage::deleteAccount()
 {
     const auto answer =
@@ -192,17 +225,25 @@
         // The texts shown in the row are passed under their column names, together with the key.
         shown.append({names[c - 1], grid->text(row, c)});
     }
-    account_records::remove(m_context.store, key, shown);
+    try {
+        account_records::remove(m_context.store, key, shown);
+    } catch (...) {
+        try {
+            followStore(m_context.store, *grid);
+        } catch (...) {
+            // The first failure is the one to report; the grid stays as it was.
+        }
+        throw;
+    }
     // The only data row is blanked and rekeyed -1 instead of removed, which keeps the two-row
     // minimum.
     if (grid->rows() == 2) {
-        for (int c = 1; c <= kShownColumns; ++c) {
-            grid->setText(1, c, QString());
-        }
-        grid->setRowKey(1, -1);
+        blankFirstRow(*grid);
     } else {
         grid->removeItem(row);
     }
+    // As in saveAccount, the row is patched before this read, which may throw.
+    followStore(m_context.store, *grid);
 }
 
 void UsersPage::limitLength(QLineEdit* box, const QString& message)
